The PDF export benchmark always times three rounds, whatever row count it is given. A profiler session on a small run cannot be cut to a single export, and a noisy machine cannot be given more samples. Let the caller choose the number of rounds as an optional second argument after the row count, with three as the default. The median must be right for odd and even counts. The printed line should state the number of rounds and also show peak memory after the first export, so that runs of different lengths can be compared.

The benchmark takes one argument today, the row count, and its comment says that this exists to give smaller runs for a profiler. The number of rounds is a literal 3 in the loop condition, so a caller who wants to profile exactly one export gets three of them. The opposite need is not served either: on a busy machine a median of three samples is weak, and the only way to collect more is to start the process again and combine the results by hand.

The literal in the loop is not the only place that depends on three rounds. After sorting, the report reads `totalTimes[1]` and `htmlTimes[1]`, and the comment above states the assumption that index 1 is the median of three. If I changed only the loop bound, one round would make index 1 an out-of-bounds read of a one-element vector, and five rounds would report the second fastest time as the median. The round count and the median calculation therefore have to change together.

I take the round count as a second positional argument. The row count is already positional, so `200 1` for 200 rows and one round reads naturally, and a call with no argument or with only a row count still runs three rounds. `QCommandLineParser` would give named options, but it is heavy for two integers, and it would raise the question of how to treat row arguments that `std::atoi` accepts today. The small cost of the positional form is that somebody who wants to change only the rounds must also write the row count.

Both arguments go through one helper, `countArgument`, which holds the expression that `rows` uses now: the value from `std::atoi`, raised to at least 1, or a fallback when the argument is missing. Rows therefore parse exactly as before, including a text such as `abc`, which becomes 0 and then 1. For rounds the lower bound matters more than it does for rows, because zero rounds would leave both vectors empty and there would be no time to report. With the clamp, a round argument of `0` runs one round.

The median moves into its own function, which takes the vector by value and sorts the copy. For an odd number of samples it returns the middle one, and for an even number it returns the mean of the two middle ones. Since rounds is at least 1 and every completed round pushes one value into each vector, the function never sees an empty vector. The copy is a handful of doubles made after the timing is over, so it cannot affect a measurement.

As an example, suppose two rounds give totals of 900 ms and 1000 ms. Indexing with 1, as the present lines do, would print 1000 as the median, which is also the maximum. The new function returns 950 and the maximum stays 1000. With three totals of 900, 1000 and 1300, both the present index and the new function give 1000, so the default run keeps the meaning of its figures. With the arguments `200 1`, the present program ignores the `1` and exports three times, while the new one exports once and prints the same value for median and maximum.

`totalTimes.back()` is the maximum only because the vector has been sorted in place. Once the sorting happens on a copy, the last element is merely the last round, so the maximum has to come from `std::max_element`. That function lives in `<algorithm>`, which the present calls to `std::sort` and `std::max` already need, so no new include is required.

Memory needs some thought as well. The report gives the peak resident size at the end and the peak before the first export. The final peak covers every round, so if the exporter or the allocator holds on to memory between exports, a run of twenty rounds could show a higher figure than a run of three for the same row count. I therefore read the peak once more after round 0 and print it beside the other two. That figure does not depend on how many rounds follow, and the gap between it and the final peak shows whether later rounds raised the peak further. The reading comes after the total time of the round has been recorded, so it stays outside the timed section.

The printed line changes in two spots: the round count follows the row count, and the parenthesis gains the peak after the first export. A median without its sample count would be misleading now that the count can vary, so I print it in the default case too. Any script that matches the old text exactly would have to be adapted; whether one exists still has to be checked. The five-second target remains a statement in the opening comment, and I do not turn it into an exit code here, because that is a separate decision.

To check the change, I would run it with no argument and expect 5000 rows and 3 rounds in the output, then with a small row count and 1, 2 and 5 rounds. One round must print equal median and maximum totals, and two rounds must print a median no higher than the maximum. A round argument of `0` must report one round. In every run the three peak figures should never fall in the order before, after the first export, and final, since the value from `getrusage` is a running maximum.

@@ -1,5 +1,8 @@
 // Times exporting a 5,000-row quote to PDF (snapshot to HTML to paginated file on disk) and reports
 // the process's peak resident memory. Target: under five seconds.
+//
+// Arguments: [rows] [rounds], 5000 and 3 when left out. One round suits a profiler, more rounds
+// steady the median on a busy machine.
 #include "analysis/document_info.h"
 #include "export/gui_quote_pdf.h"
 #include "export/quote_html.h"
@@ -54,6 +57,24 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The count at this position of the command line, raised to at least 1; the fallback when the
+// argument is missing.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The middle time, or the mean of the two middle ones for an even number of rounds. Takes a copy
+// to sort; there must be at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,14 +83,17 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quote.pdf"));
-    // An optional row count gives smaller runs for a profiler.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // A small row count and a single round give short runs for a profiler.
+    const int rows = countArgument(argc, argv, 1, 5000);
+    const int rounds = countArgument(argc, argv, 2, 3);
     const QuoteSnapshot snapshot = largeQuote(rows);
     // Read after the snapshot is built, so the later figure shows what the exports added.
     const double before = peakMiB();
     std::vector<double> htmlTimes;
     std::vector<double> totalTimes;
-    for (int round = 0; round < 3; ++round) {
+    // The final peak covers every round; this one compares runs with different round counts.
+    double afterFirst = before;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         // The timer runs on through the PDF write, so each total includes the HTML time recorded
         // just before it.
@@ -81,13 +105,15 @@
             return 1;
         }
         totalTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (round == 0)
+            afterFirst = peakMiB();
     }
-    std::sort(htmlTimes.begin(), htmlTimes.end());
-    std::sort(totalTimes.begin(), totalTimes.end());
-    // With three rounds, index 1 of each sorted list is the median.
-    std::printf("pdf export, %d rows: median %.0f ms (HTML %.0f ms), max %.0f ms, file %lld bytes, peak RSS "
-                "%.1f MiB (%.1f MiB before the first export)\n",
-                rows, totalTimes[1], htmlTimes[1], totalTimes.back(), QFileInfo(path).size(), peakMiB(),
-                before);
+    // The times stay in round order, so the slowest round has to be searched for.
+    const double slowest = *std::max_element(totalTimes.begin(), totalTimes.end());
+    std::printf("pdf export, %d rows, %d rounds: median %.0f ms (HTML %.0f ms), max %.0f ms, "
+                "file %lld bytes, peak RSS %.1f MiB (%.1f MiB before the first export, "
+                "%.1f MiB after it)\n",
+                rows, rounds, median(totalTimes), median(htmlTimes), slowest, QFileInfo(path).size(),
+                peakMiB(), before, afterFirst);
     return 0;
 }
